When a settings refusal test fails, its report does not say what state the settings file was in, which dialogs the user was shown, or which notices were collected during the start. Include these so a failure can be understood from the test output alone.

TearDown currently calls ClearProgramHome() and ForgetSettingsNotices() whether the test passed or failed, so the evidence is wiped before anyone can look at it. The settings file's state matters because a write to it is refused for a physical reason, such as a folder standing in its place. The dialogs matter because they are what the user is told. ASSERT_EQ(collected.size(), 1) has a similar gap: it prints the two sizes but none of the collected texts.

I could attach a message to each check, but that repeats the same text and leaves out any check added later. TearDown is a better place, because it also runs after a fatal assertion and the dialogs member is still alive then. The report has to be built before ClearProgramHome(), otherwise the file would always look missing. I use ADD_FAILURE() under HasFailure(), so the state lands among the test's own results. A test that already failed gets one more failure entry, and a passing test gets none.

The collected notices need their own message. They are held in a local list and probably never reach the dialogs, so the TearDown report would not contain them. Joining them with u'|' on the size assertion covers that. If two notices were collected, the present assertion reports only 2 against 1; with the join it also prints both texts, which shows whether the same notice was repeated or a different one appeared. An empty list prints nothing after the sizes, and the size 0 already says enough.

For the file there are three cases: a folder, a file with its size in bytes, or missing. isDir() has to be asked first, since exists() is also true for a folder. With a folder in place and no dialog shown, a failed test today leaves only its failed check; afterwards it also reports the absolute path followed by ": a folder" and "Dialogs shown: 0". The conditions being checked stay as they are, so no further test is needed; breaking one expectation by hand is enough to confirm the output.

@@ -26,8 +26,29 @@
         ClearProgramHome();
         ForgetSettingsNotices();
     }
+
+    // What a failed test leaves behind: the settings file as it stands and the dialogs shown.
+    QString StateForReport() const
+    {
+        const QFileInfo file(SettingsFileName());
+        QString state = QStringLiteral("Settings file ") + file.absoluteFilePath();
+        if (file.isDir())
+            state += QStringLiteral(": a folder");
+        else if (file.exists())
+            state += QStringLiteral(": a file, bytes: ") + QString::number(file.size());
+        else
+            state += QStringLiteral(": missing");
+        state += QStringLiteral("\nDialogs shown: ") + QString::number(dialogs.Log().size());
+        for (const ScriptedDialogs::Shown &shown : dialogs.Log())
+            state += QStringLiteral("\n") + shown.kind + QStringLiteral(": ") + shown.text;
+        return state;
+    }
+
     void TearDown() override
     {
+        // Before the folder is emptied, or the file would always be missing.
+        if (HasFailure())
+            ADD_FAILURE() << StateForReport().toStdString();
         ClearProgramHome();
         ForgetSettingsNotices();
     }
@@ -111,7 +132,7 @@
         ini.WriteString(QStringLiteral("Ovner"), QStringLiteral("User"), QStringLiteral("2"));
         collected = failures.Messages();
     }
-    ASSERT_EQ(collected.size(), 1);
+    ASSERT_EQ(collected.size(), 1) << collected.join(u'|').toStdString();
     EXPECT_TRUE(collected[0].startsWith(NoticeStart())) << collected[0].toStdString();
     // Told already: later refusals of this run stay quiet.
     ini.WriteString(QStringLiteral("Ovner"), QStringLiteral("INN"), QStringLiteral("3"));
